When the web process behind the page ends, through a crash or by exceeding its memory limit, nothing in the window reacts. The program keeps running with a window that has lost its page, and the user has to quit and start it again. The window should bring the page back by itself, shown or hidden. If the page keeps failing in quick succession, it should stop trying, say so in the window and offer a Reload button. Opening the window again should also give the page another try. A page that has run for a minute counts as healthy again.

The page is loaded in exactly one place. `load_page` builds the address from `config::kAssetOrigin` and `kWindow.page` and calls `webkit_web_view_load_uri` once. The constructor puts the view straight into the window and connects `delete-event` on the window and `decide-policy` on the view. Neither of those handlers has anything to do with the page's process going away.

WebKitGTK runs the page in a separate process and reports the end of that process with the view's `web-process-terminated` signal. As far as I know, it leaves the reaction to the application and does not reload by itself. The view then probably stays blank. This matters more here than in a browser, because the window is created once and only hidden and shown afterwards, so a lost page stays lost for the life of the program.

The basic cure is to listen for that signal and load the same address again. The bridge's scripts are installed on the view's content manager, so they should be injected into the new document as they were into the first one. The context is also the same, so a replacement process starts with the sandbox setting the constructor has already chosen. I extend the comment there to say so, since until now it speaks only of the first process.

An unconditional reload would be wrong, though. A page that dies during its own start-up would restart its process in a tight loop and use the processor in a window that may not even be visible. I therefore allow three reloads, after 0, 1000 and 5000 milliseconds. If the process ends again after the third, the window stops and hands the decision to the user.

The count also needs a way back to zero, otherwise three unrelated crashes over a week would use up the allowance. I compare the monotonic time of the latest load with the time of the termination, and a page that lasted at least 60 seconds starts with a full set of reloads. The comparison happens only when a process ends, so no extra timer is needed to declare the page healthy.

Take a process that ends 10 seconds after the first load. Under the present lines `load_page` has already done its single load, no handler is connected for the event, and nothing follows. Under the new lines `loaded_at_` is set, 10 seconds is below the limit, and `reloads_` is 0. A timeout of 0 milliseconds is queued, `reloads_` becomes 1, and the page is loaded again on the next turn of the loop.

Now take a page whose process ends 2 seconds after every load. The first three endings queue reloads after 0, 1000 and 5000 milliseconds. At the fourth ending `reloads_` equals the size of `kReloadDelaysMs`, so no reload is queued and the notice appears instead. If one of those processes had lasted 90 seconds, `reloads_` would have gone back to 0 and the next wait would have been 0 milliseconds again.

Even the first reload goes through a timeout, not through a direct call in the signal handler. That way the load never starts while WebKit is still reporting the termination. A second report while a reload is waiting, or after the window has given up, is ignored, so two sources can never be pending. A termination before the first load is ignored as well, because there is no page to restore and `load_page` will bring the first one.

For the notice I use a `GtkInfoBar` above the view, inside a vertical box. Loading an HTML error page into the view would need a working web process, which is the very thing that has just failed repeatedly. The bar is drawn by this process and does not depend on one. While it is hidden it takes no space, so the view fills the window as it does today. I also set no-show-all on it, so that a stray `gtk_widget_show_all` on the window cannot reveal it.

Keyboard users need to reach the button, so giving up moves the focus to it. A retry moves the focus back to the view, because hiding the bar would otherwise leave the window with no focus widget. Automatic reloads leave the focus alone, since the view is still the same widget. The response handler accepts only `GTK_RESPONSE_ACCEPT`, the response the button carries.

`show` gets one more step before it shows and presents the window: it asks for a retry. This does nothing unless the window has given up, so an ordinary opening does not reload the page or lose what it holds. If the page failed repeatedly while the window was hidden, opening the window starts a fresh series of three reloads, and the user does not have to press anything first.

The state has to live somewhere. Members of `MainWindow` would be the obvious choice, but the class declaration can stay as it is if a small `PageKeeper` is attached to the window object as GObject data with a destroy function. The destructor clears that entry just before `gtk_widget_destroy`. This disconnects the keeper's signals and removes a waiting timeout while the view still exists, so the end of the process during teardown cannot trigger another load. The keeper holds its own references to the view and the bar, so its connections never outlive the objects they watch.

One thing remains to be checked outside these lines. A command that was in flight when the old process ended may still be answered after the new document has loaded. The transport drops calls the page cannot take, but whether a late answer could match a call id of the new document depends on how the page's bridge script numbers its calls. Text the user had typed into the page is lost with the process, and nothing on this side can restore it.

A test can end the process with `webkit_web_view_terminate_web_process` on `view()` and wait for the page to finish loading again. It should then repeat this until the bar appears, check that no further load follows, and check that both the button and `show` start a new one. It should also call `show` on a healthy page and expect no reload. Destroying the window while a reload is waiting deserves its own case, because the timeout holds a raw pointer to the keeper.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,16 @@
 constexpr auto& kWindow = config::kMainWindow;
 // No maximum height: X11 size hints need a number, so one no screen reaches.
 constexpr int kUnboundedHeight = G_MAXSHORT;
+
+// The waits before each reload of a page whose web process keeps ending. Past
+// the last one the window says so and leaves the next try to the user.
+constexpr std::array<guint, 3> kReloadDelaysMs{0, 1'000, 5'000};
+// A page that ran this long (in microseconds) has all its reloads again.
+constexpr gint64 kPageSettledUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageLostMessage = "The page stopped working.";
+constexpr const char* kReloadLabel = "Reload";
+// The name the window keeps its PageKeeper under.
+constexpr const char* kKeeperKey = "page-keeper";
 
 using GBytesPtr = GHandle<GBytes, g_bytes_unref>;
 
@@ -88,6 +100,42 @@
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), scheme.c_str());
 }
+
+// Keeps the page in its view: loads it, and loads it again when its web
+// process ends (a crash, or too much memory used), which leaves the view with
+// no page. When the reloads do not help, a bar above the view says so and
+// offers another try. Owned by the window, as object data.
+class PageKeeper {
+ public:
+  // Puts the view, with the hidden bar above it, into `window`.
+  PageKeeper(GtkContainer* window, WebKitWebView* view);
+  ~PageKeeper();
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+  static PageKeeper* of(GtkWidget* window) {
+    return static_cast<PageKeeper*>(g_object_get_data(G_OBJECT(window), kKeeperKey));
+  }
+
+  // Loads the page, with all its reloads ahead of it.
+  void start();
+  // Starts again if the reloads were given up; otherwise does nothing.
+  void retry();
+
+ private:
+  void load();
+  void page_lost();
+  void give_up();
+
+  GObjectPtr<WebKitWebView> view_;
+  GObjectPtr<GObject> bar_;
+  GtkWidget* reload_button_ = nullptr;  // owned by the bar
+  SignalConnection terminated_, response_;
+  guint reload_source_ = 0;  // the reload being waited for
+  std::size_t reloads_ = 0;  // how many of kReloadDelaysMs are used up
+  gint64 loaded_at_ = 0;     // monotonic time of the latest load; 0 before the first
+  bool given_up_ = false;
+};
 
 // Only the app's own origin may be shown; every other navigation, and every
 // new window, is refused and not handed to another program either.
@@ -115,6 +163,88 @@
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer) {
   gtk_widget_hide(window);
   return TRUE;  // cancel the close
+}
+
+PageKeeper::PageKeeper(GtkContainer* window, WebKitWebView* view)
+    : view_(GObjectPtr<WebKitWebView>::ref(view)) {
+  GtkWidget* bar = gtk_info_bar_new();
+  bar_ = GObjectPtr<GObject>::ref(G_OBJECT(bar));
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  GtkWidget* label = gtk_label_new(kPageLostMessage);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_widget_show(label);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  reload_button_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar), kReloadLabel, GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_no_show_all(bar, TRUE);  // only give_up() shows it
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_show(box);
+  gtk_container_add(window, box);
+
+  // Whatever the reason the process ended for, the page is gone.
+  terminated_ = SignalConnection(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        static_cast<PageKeeper*>(self)->page_lost();
+      }),
+      this);
+  response_ = SignalConnection(bar, "response",
+                               G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer self) {
+                                 if (response == GTK_RESPONSE_ACCEPT)
+                                   static_cast<PageKeeper*>(self)->retry();
+                               }),
+                               this);
+}
+
+PageKeeper::~PageKeeper() {
+  if (reload_source_) g_source_remove(reload_source_);
+}
+
+void PageKeeper::start() {
+  reloads_ = 0;
+  load();
+}
+
+void PageKeeper::retry() {
+  if (!given_up_) return;
+  start();
+  // The button that had the focus is hidden now.
+  gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
+}
+
+void PageKeeper::load() {
+  if (reload_source_) g_source_remove(std::exchange(reload_source_, 0));
+  given_up_ = false;
+  gtk_widget_hide(GTK_WIDGET(bar_.get()));
+  loaded_at_ = g_get_monotonic_time();
+  const std::string uri = std::string(config::kAssetOrigin) + "/" + std::string(kWindow.page);
+  webkit_web_view_load_uri(view_.get(), uri.c_str());
+}
+
+void PageKeeper::page_lost() {
+  if (!loaded_at_) return;                   // no page yet: the first load brings it
+  if (reload_source_ || given_up_) return;  // already dealt with
+  if (g_get_monotonic_time() - loaded_at_ >= kPageSettledUs) reloads_ = 0;
+  if (reloads_ == kReloadDelaysMs.size()) return give_up();
+  // From the loop even with no wait: not while WebKit still reports the end.
+  reload_source_ = g_timeout_add(
+      kReloadDelaysMs[reloads_++],
+      [](gpointer self) {
+        auto* me = static_cast<PageKeeper*>(self);
+        me->reload_source_ = 0;  // this source ends here
+        me->load();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void PageKeeper::give_up() {
+  given_up_ = true;
+  gtk_widget_show(GTK_WIDGET(bar_.get()));
+  gtk_widget_grab_focus(reload_button_);
 }
 
 void set_window_icon(GtkWindow* window) {
@@ -198,7 +328,8 @@
   // filtered) wherever bubblewrap can start, which the probe finds out
   // first. Nothing is added to the sandbox: the page comes from our own
   // scheme, served by this process. It must be set before the first web
-  // process starts, which is the view's first load.
+  // process starts, which is the view's first load; a process that replaces
+  // a lost one starts from this context too, with the same setting.
   if (web_sandbox() == WebSandbox::on) webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
   register_scheme(context_.get());
   view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_.get()));
@@ -212,8 +343,11 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   watch_policy(view_);
 #endif
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
-  gtk_widget_show(GTK_WIDGET(view_));  // the window itself stays hidden
+  // The keeper puts the view into the window and shows it there; the window
+  // itself stays hidden.
+  g_object_set_data_full(G_OBJECT(window), kKeeperKey,
+                         new PageKeeper(GTK_CONTAINER(window), view_),
+                         [](gpointer keeper) { delete static_cast<PageKeeper*>(keeper); });
 
   delete_event_ = SignalConnection(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
   decide_policy_ = SignalConnection(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
@@ -229,7 +363,12 @@
   show_.disconnect();
   delete_event_.disconnect();
   decide_policy_.disconnect();
-  if (window_) gtk_widget_destroy(GTK_WIDGET(window_.get()));
+  if (window_) {
+    // The keeper goes first: the web process ends with the window, and that
+    // end must not bring the page back.
+    g_object_set_data(window_.get(), kKeeperKey, nullptr);
+    gtk_widget_destroy(GTK_WIDGET(window_.get()));
+  }
 }
 
 std::unique_ptr<PageTransport> MainWindow::attach_page() {
@@ -239,14 +378,15 @@
 }
 
 void MainWindow::load_page() {
-  const std::string uri = std::string(config::kAssetOrigin) + "/" + std::string(kWindow.page);
-  webkit_web_view_load_uri(view_, uri.c_str());
+  PageKeeper::of(widget())->start();
 #ifdef LUDRIX_TEST_HOOKS
   hook_ = std::make_unique<TestHook>(G_APPLICATION(app_), widget(), view_);
 #endif
 }
 
 void MainWindow::show() {
+  // Opening the window is a new try for a page that was given up.
+  PageKeeper::of(widget())->retry();
   // Show, then raise and focus; neither result is checked.
   gtk_widget_show(widget());
   gtk_window_present(GTK_WINDOW(widget()));
